When the download of the upgrade prompt's resources is cut short, because the app is closed midway or the resource server cannot be reached, nothing picks it up again that day. The daily check counts as done, so later unforced checks return at once and the user gets the prompt a day late or later. An unforced check on the same day should start that download again without another ping or question to the update server. It should do so only while the offered version is still newer than the installed one and the prompt interval still allows it.

The daily gate in `startCheckUpgradeApp` is a single line: an unforced call returns as soon as `needCheckUpgreade` says the day is done. That is right for the question to the update server, which needs asking only once a day. It also hides the second half of the job, though, because the resource download runs after the answer and can fail by itself.

In `loadResource` the download starts through `checkAppUpgradeFinished(true, resourceURL)` when the interval has passed and the offered version is above the one under `kUpgradeRCVercode`. In `loadResourceArchive` a request without a body simply returns. The failure leaves no trace there, and if the process ends midway, not even that return is reached. The main view controller starts an unforced check on a background thread, so a later start on the same day is a natural moment to finish the work.

Take an installed version of 120, an offer of 125 with an interval of 3, no earlier prompt and no stored resource version. The check wants the download and starts it, and then the app is closed. When the app starts again an hour later, the present gate returns and nothing is fetched. With the new lines the gate finds a record holding 125, 3 and the address, sees that 120 is below 125 and that no prompt was shown, and starts the download again.

The obvious alternative is to leave the day unmarked until the download ends. I reject it because every start would then send the usage ping and ask the update server again, although the answer is already known. The gate would also depend on a background load that ends much later than the check itself. Keeping the two facts apart, the day's answer and the unfinished download, is simpler.

Another option is to read the address back from "ver.ini", which holds the last answer once the interval has passed. That file does not say whether the download finished, however, so I would need a mark somewhere anyway. I prefer one self-contained dictionary in the user defaults with the version, the interval and the address. The content of "ver.ini" stays as it is.

The record has to be written before the download is queued, not when it fails. A process that is killed has no chance to write anything, and that is half of the problem. So `loadResource` stores the record and synchronizes the defaults first, and only then calls `checkAppUpgradeFinished`. An answer without an address is not recorded, since there would be nothing to fetch later either.

Removal belongs at the end of `loadResourceArchive`, next to the cleanup of the temporary zip. That point is reached whether the archive was good or not, so a damaged archive is not fetched again at every start of the day. When no body arrives, the early return keeps the record. If the process dies during extraction the record also survives, which is what I want, because the folder may then be only half filled.

A newer answer must win over an old record. Therefore `loadResource` drops the record as soon as it has read a usable answer, and writes a new one only when that answer asks for a download. If the server now sends an interval of 0, or the installed version has caught up, no stale record survives to start a download later.

The conditions may change between the first attempt and the resumed one, so the record cannot be trusted blindly. If the app was updated to 125 in the meantime, 125 is not below 125, so the record is dropped and nothing is fetched. The same happens when the version under `kUpgradeRCVercode` has already reached the offered one.

The prompt interval needs the same care. Suppose an older prompt was still pending and appeared one hour ago, while the resources for 125 failed to load. With an interval of 3 days the wait is 259200 seconds, and 3600 is well below it, so the resumed check does nothing. Otherwise the user could get two prompts in one day.

To apply the same rules in both places, I move the interval comparison and the comparison with `kUpgradeRCVercode` into small helpers in the unnamed namespace. The comparison stays `>=` against the interval times 86400, and a missing date still means no wait. For a fresh answer the outcome is therefore the same as now. The helpers are free functions, so the class declaration needs no change.

Overlapping work deserves a thought as well. If an unforced check arrives while a load is still running, the record exists but nothing has been cut short. I guard against this with `pendingResourceLoads() == 0`, and since that counter goes up before the work is queued, a load that is waiting its turn is probably covered too. A forced check, which a push message triggers, does not enter this branch and still asks the server.

Two loads with different addresses can run at once after a forced check. When the older one ends, it must not erase the record of the newer one, so the removal at the end compares the address first. The comparison and the removal are not one atomic step, but the worst result of that tiny window is a lost record, which means today's behaviour until the next daily check.

A test should let the resource request fail, run a second unforced check on the same day and expect a download without a new question to the update server. Further cases should cover a damaged archive, which must not be fetched again, an installed version raised to the offered one, and a recent prompt date, both of which must start nothing. A check after a successful download should stay as quiet as it is today.

@@ -5,7 +5,9 @@
  * download or shows resources fetched earlier. The download runs on a global queue and ends by
  * setting that flag and giving UpgradeTip the folder. State that outlives the process sits in the
  * user defaults and in two property lists in the documents folder: "CheckUpgrade.ini" for the day
- * of the last check and "ver.ini" for the last answer.
+ * of the last check and "ver.ini" for the last answer. A started download is recorded in the user
+ * defaults until its archive has been dealt with; if it was cut short, a later unforced check of the
+ * same day starts it again without asking the server.
  */
 #include "browser/shell/LMCheckUpgradeApp.h"
 
@@ -40,6 +42,65 @@
     if (value.isString()) return std::atoll(value.stringValue().c_str());
     return value.integerValue();
 }
+
+// The user-defaults key of a resource download that was started and not yet dealt with: a
+// dictionary with the "vercode", "interval" and "resource_url" of the answer that asked for it.
+constexpr const char* kUnfinishedResourceLoadKey = "UnfinishedUpgradeResourceLoad";
+
+void rememberUnfinishedLoad(long long vercode, long long interval, const std::string& resourceURL) {
+    // Without an address there is nothing to fetch later either.
+    if (resourceURL.empty()) return;
+    platform::Value load = platform::Value::dictionary();
+    load.set("vercode", vercode);
+    load.set("interval", interval);
+    load.set("resource_url", resourceURL);
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(load, kUnfinishedResourceLoadKey);
+    defaults->synchronize();
+}
+
+// With an address, drops the record only when it is for that address, so that an older download
+// does not clear the record of a newer one.
+void forgetUnfinishedLoad(const std::optional<std::string>& resourceURL = std::nullopt) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    platform::Value load = defaults->objectForKey(kUnfinishedResourceLoadKey);
+    if (load.isNull()) return;
+    if (resourceURL && load["resource_url"].stringValue() != *resourceURL) return;
+    defaults->removeObjectForKey(kUnfinishedResourceLoadKey);
+    defaults->synchronize();
+}
+
+// The interval is in days. With an interval of 3, a prompt shown two days ago (172800 s) is below
+// 259200 s and has to wait; with no recorded prompt there is no wait.
+bool promptIntervalPassed(long long interval) {
+    platform::Value last =
+        platform::UserDefaults::standardUserDefaults()->objectForKey(kLastDateForPopupUpgradePrompt);
+    std::optional<platform::Date> lastShown = last.date();
+    return !lastShown || platform::WallClock::now().timeIntervalSince1970() -
+                                 lastShown->timeIntervalSince1970() >=
+                             static_cast<double>(interval) * 86400;
+}
+
+// Download only when the offered version is above the one recorded under kUpgradeRCVercode: a
+// record of 120 and an offer of 125 start a download, a record of 125 does not.
+bool newerThanStoredResources(long long vercode) {
+    return platform::UserDefaults::standardUserDefaults()->integerForKey(kUpgradeRCVercode) < vercode;
+}
+
+// The address of the recorded download when it is still worth running. The app may have been
+// updated or a prompt shown since the record was made, so the conditions are checked again.
+std::optional<std::string> unfinishedLoadToResume() {
+    platform::Value load =
+        platform::UserDefaults::standardUserDefaults()->objectForKey(kUnfinishedResourceLoadKey);
+    if (!load.isDictionary()) return std::nullopt;
+    long long vercode = integerOf(load["vercode"]);
+    if (LMCheckUpgradeApp::getCurrentVersionCode() >= vercode || !newerThanStoredResources(vercode)) {
+        forgetUnfinishedLoad();
+        return std::nullopt;
+    }
+    if (!promptIntervalPassed(integerOf(load["interval"]))) return std::nullopt;
+    return load["resource_url"].stringValue();
+}
 }  // namespace
 
 std::shared_ptr<LMCheckUpgradeApp> LMCheckUpgradeApp::sharedInstance() {
@@ -94,7 +155,14 @@
 
 void LMCheckUpgradeApp::startCheckUpgradeApp(bool force) {
     _forceCheck = force;
-    if (!force && !needCheckUpgreade()) return;
+    if (!force && !needCheckUpgreade()) {
+        // The day's answer is known, but the download it asked for may have been cut short. One
+        // that is still running is left alone.
+        if (pendingResourceLoads() == 0) {
+            if (auto resourceURL = unfinishedLoadToResume()) checkAppUpgradeFinished(true, *resourceURL);
+        }
+        return;
+    }
     // Forcing the check skips the daily gate but not the user's consent: the ping is still sent as
     // unforced.
     sendInformatonToLogServerForce(false);
@@ -152,6 +220,8 @@
         _downloadURL = info["downloadpath"].stringValue();
     }
     std::string resourceURL = info["resource_url"].stringValue();
+    // This answer replaces the earlier one, and with it any download that one left unfinished.
+    forgetUnfinishedLoad();
 
     auto defaults = platform::UserDefaults::standardUserDefaults();
     // The installed version has caught up, so resources fetched for an earlier prompt must no
@@ -160,22 +230,15 @@
         defaults->setBool(false, kAlreadyDownloadAndNeedShowUpgradeTip);
         defaults->synchronize();
     } else if (interval > 0) {
-        platform::Value last = defaults->objectForKey(kLastDateForPopupUpgradePrompt);
-        std::optional<platform::Date> lastShown = last.date();
-        // The interval is in days. With an interval of 3, a prompt shown two days ago (172800 s)
-        // is below 259200 s and has to wait; with no recorded prompt there is no wait.
-        bool passed = !lastShown || platform::WallClock::now().timeIntervalSince1970() -
-                                            lastShown->timeIntervalSince1970() >=
-                                        static_cast<double>(interval) * 86400;
         bool wanted = false;
-        if (passed) {
+        if (promptIntervalPassed(interval)) {
             platform::PropertyList::writeFile(info, getUpgradeInfoFilePath());
-            // Download only when the offered version is above the one recorded under
-            // kUpgradeRCVercode: a record of 120 and an offer of 125 start a download, a record of
-            // 125 does not.
-            wanted = defaults->integerForKey(kUpgradeRCVercode) < vercode;
+            wanted = newerThanStoredResources(vercode);
         }
         if (wanted) {
+            // Recorded before the download starts, so that the record is there even when the
+            // process ends midway.
+            rememberUnfinishedLoad(vercode, interval, resourceURL);
             checkAppUpgradeFinished(true, resourceURL);
         } else if (defaults->boolForKey(kAlreadyDownloadAndNeedShowUpgradeTip)) {
             auto tip = UpgradeTip::sharedInstance();
@@ -205,6 +268,7 @@
     platform::Error error;
     std::optional<platform::Data> body =
         platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url), nullptr, &error);
+    // The record of the download stays, so a later unforced check of the same day tries again.
     if (!body) return;
     std::string zip = platform::FileManager::temporaryDirectory() + "/upgrade_resource_tmp.zip";
     auto fm = platform::FileManager::defaultManager();
@@ -233,6 +297,9 @@
     }
     // Reached after success and failure alike, so the temporary archive does not stay behind.
     if (fm->fileExistsAtPath(zip)) fm->removeItemAtPath(zip);
+    // An archive that arrived settles the download even when it was unusable; otherwise a damaged
+    // one would be fetched again at every start of the day.
+    forgetUnfinishedLoad(url);
 }
 
 // The check takes its answer from the return value of downloadSynForString, so this callback has
